Loading the simulator's state file should always report an unusable path through the returned error text. Today a path that names a directory, or one inside a folder the user may not search, can raise an exception out of LoadState or lose the system's reason. Please return a "cannot read" message with the real cause in these cases, while a missing file still counts as no stored settings.

LoadState promises its callers an error text for a file that exists but cannot be used. The present code breaks that promise in two ways. When the `std::ifstream` does not open, it calls `std::filesystem::exists(path)` without an `error_code`, and that overload throws `filesystem_error` when the path cannot be examined, for example because a parent folder denies search permission. When the stream does open, the content is drawn through `std::istreambuf_iterator` and nothing checks afterwards whether the read reached the end of the file or failed.

Take a `stateFile` of `states/module.txt`, where `states` exists but the user may not search it. Under the present lines the stream fails to open, `exists` gets a permission error and throws, so the line that builds "cannot read" never runs. Under the new lines `open` fails with `EACCES` and the result is "cannot read states/module.txt: Permission denied". Now take a `stateFile` of `/tmp`. Opening a directory for reading usually succeeds on a POSIX system, and only the read fails. Depending on the standard library, the stream buffer then either throws or yields an empty `content`, which the parser probably goes on to report as a damaged file. Under the new lines `read` fails with `EISDIR` and the result is "cannot read /tmp: Is a directory".

I could pass an `error_code` to `exists` and wrap the stream read in a `try`, but that leaves the cause dependent on what the stream library does with `errno`, and it still asks about the path a second time after the open has already given the answer. The file includes `fcntl.h` and `unistd.h` already, so plain `open` and `read` fit, and they report each failure directly through `errno`. A small `ReadAll` helper does the reading: it retries on `EINTR`, returns false on any other error and returns true at end of file. With that, the `filesystem` and `fstream` headers have no further use here.

The missing-file case needs care, because it must stay silent. `exists` answers false both when the last name is absent and when a component of the path is not a directory, so I treat `ENOENT` and `ENOTDIR` alike and return `std::nullopt` for both. A dangling symbolic link also gives `ENOENT`, as it counts as absent for `exists`. After a failed read, the message has to be built before `close`, since `close` may overwrite `errno`. The result of `close` itself does not matter for a descriptor that was only read.

A test should pin down that a directory as `stateFile` makes LoadState return a text that starts with "cannot read" and names the path, without throwing. A second one should check that an absent file still gives `std::nullopt`. The permission case is worth a test too, but it has to be skipped when it runs as root, because root passes the permission check.

@@ -12,8 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -37,6 +35,18 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends everything up to the end of fd to text; false with errno on failure.
+bool ReadAll(int fd, std::string* text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text->append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // A whole field as an unsigned number (decimal or 0x-hex) no larger than limit.
@@ -90,12 +100,18 @@
     State& state = *m_state;
     const std::string& path = state.options.stateFile;
     if (path.empty()) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (!std::filesystem::exists(path)) return std::nullopt;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // No such file: nothing has been stored yet.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         return "cannot read " + path + ": " + Reason();
     }
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content;
+    std::string problem;
+    // A directory opens like a file and fails only here.
+    if (!ReadAll(fd, &content)) problem = "cannot read " + path + ": " + Reason();
+    close(fd);
+    if (!problem.empty()) return problem;
     std::map<HvxSimKey, std::uint64_t> loaded;
     std::uint64_t flashWrites = 0;
     std::size_t start = 0;
